Settings tests that only load a file's values or attempt a failing save build the program's entire recorder state, about 28 MiB mostly for the spectrum, to use a small settings object. Make these paths cheap, with the same checks, so the tests run faster.

Load makes a RecorderState on the heap, passes its settings member to LoadSettings and copies seven fields out of that member. The save that must fail does the same: it makes a RecorderState and hands SaveSettings only state->settings. RecorderState also holds a SpectrumState by value, whose arrays take about 28 MiB, and the initialisers of those arrays fill them with zeroes. Each call therefore allocates, clears and frees that memory for nothing. Load is probably called once per table case, and the failing save once per obstacle, so the cost repeats.

Both functions take a Settings reference, so a plain Settings object is all they need. RecorderState declares its settings member without an initialiser of its own, so a new Settings starts with the same values as the one inside a new state. I prefer this to sharing one RecorderState between calls, because a value loaded from one file could then remain when the next file lacks that entry. A new Settings per call keeps each load independent, and it is small enough to live on the stack.

Take a path where no file exists. Today Load clears about 28 MiB, and LoadSettings then puts its defaults into state->settings, so line is 65280 and port is 1. With a local Settings, LoadSettings gets the same starting values and the same path, so line is still 65280 and port still 1, without the large allocation. For a file holding only Port=8 under [COM], port is 8 both ways. In the failing save, SaveSettings receives default settings both ways, so the AppError text still ends with the same path.

The existing expectations already pin the results, so no new case is needed, and a timing assertion would only be fragile. Two comments have to follow the code: the description at the top that says Load reads into a RecorderState, and the one above Load about a fresh state. The latter should also say why the whole state is avoided, so that nobody brings it back for convenience.

@@ -2,7 +2,7 @@
  * Tests the settings file: loading values entry by entry, writing a new file, rewriting an
  * existing one in place while keeping what it does not own, reporting failed writes, and choosing
  * where the file lives. Every test that touches files works inside a fresh TempDir. Load reads a
- * file into a newly made RecorderState and returns the seven values the tests compare.
+ * file into a newly made Settings and returns the seven values the tests compare.
  */
 #include "config/Settings.h"
 #include "config/SettingsLocation.h"
@@ -35,14 +35,15 @@
   bool envelope = false;
 };
 
-// A fresh state means every entry missing from the file shows the value loading gives when nothing
-// is read.
+// A fresh Settings means every entry missing from the file shows the value loading gives when
+// nothing is read. It is made alone, because a whole RecorderState clears about 28 MiB of spectrum
+// arrays on every call.
 Loaded Load(const std::string& path) {
-  auto state = std::make_unique<RecorderState>();
-  LoadSettings(state->settings, path);
-  return {state->settings.lineColor,     state->settings.backgroundColor, state->settings.gridColor,
-          state->settings.comPortNumber, state->settings.adapterType,     state->settings.dcOffset,
-          state->settings.envelopeView};
+  Settings settings;
+  LoadSettings(settings, path);
+  return {settings.lineColor,     settings.backgroundColor, settings.gridColor,
+          settings.comPortNumber, settings.adapterType,     settings.dcOffset,
+          settings.envelopeView};
 }
 
 TEST(Settings, FileContentsGiveValuesEntryByEntry) {
@@ -153,9 +154,8 @@
       std::filesystem::permissions(
           dir.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     }
-    auto state = std::make_unique<RecorderState>();
     try {
-      SaveSettings(state->settings, path);
+      SaveSettings(Settings{}, path);
       ADD_FAILURE() << "no error raised, obstacle " << obstacle;
     } catch (const AppError& e) {
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
